The GdkPixbuf loader fuzz target checks the pixbuf's size, its row announcements, and that a whole write and a chunked one agree. It never checks that the pixels show what the file says. A loader that swapped black and white, or mixed up the bit order, in the same way on both paths would pass.

For pictures small enough to be loaded at full size, the target should also hold the pixbuf against the file's own bits, at full size and reduced, including files that end early. Fuzzing must stay fast, and larger pictures keep today's checks.

The checks described at the top of the target stop short of the picture itself. They say that the loader stays inside its chunks, that a pixbuf comes for the right headers and with the right size, that rows arrive top-down, and that one whole write gives the same pixels as the chunks. That last check is the only one about pixel values, and it compares the loader with itself. Any mistake that does not depend on the chunk boundaries appears on both sides and cancels out.

Take a picture 8 pixels wide and 1 high whose single data byte is 0x80. The leftmost pixel should be black and the other seven white. If the loader read the least significant bit first, the black pixel would land in the last column. The present lines accept that, because the size is 8 by 1, one row is announced, and the second load makes the same mistake. With the new check, column 0 has no white pixels in its box, so its expected grey is 0. The loader's 255 there gives a difference of 255 against an allowance of 0, and the check fails.

The loader's contract gives enough to compute the answer independently. A set bit is black and a clear one white. A reduced pixel is a box of factor by factor picture pixels, grey by the share of them that are white, and the last box of each row and column takes what is left over. Pixels missing from a short file are white. The BID layout has 32 header bytes, then rows of (width + 7) / 8 bytes, top row first, leftmost pixel in the most significant bit.

I therefore put the expectation in two small functions. white_in_file() answers for one picture pixel straight from the input bytes, and pixels_match_file() walks the boxes and compares each one with the pixbuf. I work out the row length locally rather than calling bid_row_length(), because the loader probably depends on that function and a fault in it would then be repeated instead of caught. The core's box reduction stays out of the check for the same reason.

The one thing the contract leaves open is rounding. It says the grey follows the share of white pixels, but not whether a fraction goes down or to the nearest level, and a fuzz target should not invent a rule. So a mixed box may be off by one level, while a box that is wholly black or wholly white must be exactly 0 or 255. At full size every box is a single pixel, so there the check is always exact. The comparison uses whole numbers: the grey times the pixels in the box, against 255 times the white ones.

For a reduced example, take a 3 by 3 picture with a factor of 3 and data bytes 0xE0, 0x00, 0x00. The pixbuf is 1 by 1, and its box holds 9 pixels, 6 of them white. The exact grey is 255 * 6 / 9 = 170, so the new check takes 169 to 171 and refuses the rest. An inverted picture would give 85, which today's size and row checks let through. The three channels must also be equal, since a grey with a stray colour is just as wrong.

The leftover columns and rows need care, because the size check relies on whole boxes only. For 5 by 5 with a factor of 2 the pixbuf is 2 by 2, and the last box in each direction spans 3 pixels instead of 2. I take the right and bottom limits of the last box from facts.width and facts.height, so the bottom right box counts 9 pixels and the top left one 4. Padding bits behind the last column are never read, so garbage there cannot change the expectation.

Short files fall out of the offset test. If the byte that holds a pixel lies at or beyond the end of the file, the pixel counts as white. An 8 by 2 picture with a single data byte 0xFF therefore expects a black row and then a white one. The same test covers a file that lacks even the last header byte, which the header check can still accept because that end-of-file mark is never checked.

Cost is the remaining concern, because this check takes a step for every picture pixel, not for every pixbuf pixel. A 9999 by 9999 header followed by almost no data would cost nearly a hundred million steps, however small the pixbuf. kFullSizeLimit already marks where a picture is too big for full size, so I use the same bound: at most 262144 pixels, which still includes 512 by 512. Its comment has to mention the second use. Both functions carry FUZZ_NO_COVERAGE, which the fuzz support header provides for loops of exactly this kind.

The check belongs right after the size and row checks. By then the pixbuf's width and height are known to match the boxes, and every row has been announced, so the walk stays inside the pixbuf. Only the chunked pixbuf needs it, since the whole write is still held to the same pixels afterwards. The only new include is cstdlib, for std::abs on the signed difference. The comment at the top of the target gains the new promise together with its size bound, so that nobody assumes the larger pictures are covered.

@@ -9,10 +9,12 @@
 // (AddressSanitizer sees each chunk as a buffer of its own), a pixbuf comes
 // exactly for the headers that dotsout accepts with at least one pixel, of
 // the size that the box reduction gives, announced once and filled in
-// whole rows top-down; and one whole write gives the same pixels as the
-// chunks.
+// whole rows top-down; in a picture of at most kFullSizeLimit pixels, each
+// pixel of the pixbuf is the grey that the file's own bits call for; and one
+// whole write gives the same pixels as the chunks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +28,8 @@
 using namespace dots;
 
 // Pictures of more pixels than this are always asked for at a small size:
-// a full-size pixbuf of a 9999 x 9999 header is 300 MB.
+// a full-size pixbuf of a 9999 x 9999 header is 300 MB. Their pixels are not
+// held against the file either, which takes a step for each picture pixel.
 constexpr std::int64_t kFullSizeLimit = std::int64_t{1} << 18;
 
 struct Run {
@@ -120,6 +123,48 @@
     return true;
 }
 
+// Whether the picture's pixel in column x of row y is white: its bit is
+// clear, or the file ends before it. Worked out from the format alone, apart
+// from the core's readers, so that a fault in those is not repeated here.
+FUZZ_NO_COVERAGE bool white_in_file(const std::uint8_t* file, std::size_t size, int width, int x,
+                                    int y) {
+    const std::size_t row_length = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t at = kBidHeaderSize + static_cast<std::size_t>(y) * row_length +
+                           static_cast<std::size_t>(x) / 8;
+    return at >= size || (file[at] & (0x80u >> (x % 8))) == 0;
+}
+
+// Whether each pixel of the pixbuf is grey by the share of white pixels in
+// its box of the picture: exactly for a box of one colour (every box at full
+// size), within one level for a mixed one, whose rounding is the loader's.
+FUZZ_NO_COVERAGE bool pixels_match_file(GdkPixbuf* pixbuf, const std::uint8_t* file,
+                                        std::size_t size, const HeaderFacts& facts, int factor) {
+    const int columns = gdk_pixbuf_get_width(pixbuf);
+    const int rows = gdk_pixbuf_get_height(pixbuf);
+    for (int row = 0; row < rows; ++row) {
+        const guchar* rgb = gdk_pixbuf_read_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
+        const int top = row * factor;
+        const int bottom = row + 1 == rows ? facts.height : top + factor;
+        for (int column = 0; column < columns; ++column, rgb += 3) {
+            const int left = column * factor;
+            const int right = column + 1 == columns ? facts.width : left + factor;
+            std::int64_t white = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    white += white_in_file(file, size, facts.width, x, y) ? 1 : 0;
+                }
+            }
+            const std::int64_t total = std::int64_t{right - left} * (bottom - top);
+            const std::int64_t allowed = white == 0 || white == total ? 0 : total;
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2] ||
+                std::abs(std::int64_t{rgb[0]} * total - 255 * white) > allowed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +200,9 @@
     FUZZ_CHECK(gdk_pixbuf_get_height(pixbuf) == std::max(1, facts.height / factor));
     FUZZ_CHECK(gdk_pixbuf_get_n_channels(pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(pixbuf));
     FUZZ_CHECK(chunked.rows_in_order && chunked.next_row == gdk_pixbuf_get_height(pixbuf));
+    if (std::int64_t{facts.width} * facts.height <= kFullSizeLimit) {
+        FUZZ_CHECK(pixels_match_file(pixbuf, file, file_size, facts, factor));
+    }
 
     Run whole{chunked.asked};
     FUZZ_CHECK(load(module, file, file_size, 0, true, whole));
